The rules that set plain preaching apart from the two heresies are spread over the whole preaching code. The orders, the power formula, the kingdom that benefits and the log wording are each chosen in a different place by testing the kind, and one of those tests silently treats any unknown kind as tartarian. Please bring these per-kind facts together so that each kind can be read and adjusted in one spot. Hosted turns must stay exactly the same: the same powers, beneficiaries, random draws, results and log texts for all three phases.

The three phases share one routine, and `preachkind` tells them apart. The enum itself carries no information, so each function that needs a fact about a kind works it out again. `preachorder` switches on the kind to find the map orders, `preachpower` has an early return for each heresy, and `preachone` compares the kind for the beneficiary, the log line, the inquisition and the case without a kingdom. The phase functions then add the nation attribute for each heresy.

To learn what fhtagn does, I have to collect its order from the switch, its `2 * getpath(c, P_HOLY) + 2` from `preachpower`, its wording from a conditional format string and its attribute from `host_fhtagn`. Nothing ties these together. The `default` branch of `preachorder` returns the tartarian test, and the log line also falls through to the tartarian text when the kind is not `PR_FHTAGN`. A further kind that misses one of these places would compile and quietly behave in part like tartarian.

What differs between the kinds is mostly data: one or two orders, a path, a factor per level, a constant, an attribute and a verb. So I replace the enum with a small `preachrule` struct and define three constants of that type, `plainpreaching`, `fhtagnheresy` and `tartarianheresy`. The shared functions take a reference to a rule where they took a kind, and they read the fields.

An alternative is to keep the enum and complete each switch with an explicit case for tartarian. That would remove the fall-through, but the facts about one kind would still sit in several functions. Another is a separate routine for each phase. That would duplicate the handling of foreign orvane and the raising of one's own, which is common to all three and should stay common.

Some differences are real logic and not numbers. Plain preaching picks its beneficiary per commander, ignores the path of an undead preacher, gains from the province and knows the inquisition. I could give each of these its own flag, but all of them would hold the same value within a given rule. One question, `heresy()`, covers them, and it follows from the attribute: a heresy has a nation attribute that finds its kingdom, and plain preaching has 0 there.

The order fields need some care. Plain preaching has two orders and each heresy has one, so a second field set to 0 looks like the natural way to say there is no second order. However, the commander record documents `host_order` 0 as no order this month, so that value would turn every idle commander into a heretic. I therefore put a heresy's single order in both fields, and `preachorder` stays a plain pair of comparisons. The field's comment states this convention.

The power becomes `base` plus `perlevel` times the path level. A fhtagn commander with holy 3 has 2 * 3 + 2 = 8 under the present return statement, and the rule with factor 2 and constant 2 also gives 8. A tartarian commander with death 3 has 3 + 3 = 6 today, and a factor of 1 with a constant of 3 gives the same 6. If `getpath` gives 0, the heresies keep their constants, 2 and 3.

Undead commanders are where a careless merge would change the rules. Today only plain preaching asks `isundead`, because the heresies return before that line, so an undead heretic keeps his path. In the new `preachpower` the path counts when the rule is a heresy or the unit is not undead. An undead preacher with holy 3 in a friendly temple, without the bonus for his beneficiary's orvane, has 0 + 1 = 1 before and after. A preacher who is not undead has 2 * 3 + 1 = 7 there. The heresies still return before the temple and the orvane bonus are considered.

The beneficiary lookup gets simpler. At present `host_preach` passes -1 as a placeholder that `preachone` then overwrites, while the heresy phases pass the result of `hereticnation`. I let `hereticnation` take the rule and answer -1 for plain preaching, and `preachall` calls it once before its loop. The lookup still happens once per phase and after the phase's heading is logged, and a plain preacher still works for `orvteamleader` of his owner. The phase functions no longer have to pair an attribute with a kind.

A heresy without a kingdom in play must keep its odd behaviour: its commanders can wear down orvane but raise it for nobody. That rests on the -1 reaching `preachone`, where the early return tests `b < 0`, a heresy and an orvane of 0. I change only how that condition asks for a heresy. The remark about this case now stands in `preachall`, next to the lookup that can produce the -1.

The random numbers are the strictest constraint. The header of the host phases says that the numbers each step draws are part of the rules, so one draw more or fewer would shift everything after it. My lines add no draw and skip none. They hand over the same power and the same beneficiary, and the returns in them fire in the same cases. For instance, fhtagn with holy 1 has power 4, and against foreign orvane 5 it still succeeds in 35 cases of 100, as the comment there works out.

The log texts must also match character for character. The heresy line becomes one format with the verb as an argument, so a commander still gets his name, "fhtagn" or "tartarian", "in" and the province name. The plain line takes "is preaching" from its rule and still ends with the beneficiary's nation name, or an empty string when the number is out of range. The formats stay literals, which the format attribute on `dbgprintf2` can check. The headings and the count of successful preachings stay in the phase functions.

Nothing outside this code has to follow. The phase table and the tests call `host_preach`, `host_fhtagn` and `host_tartarian` without arguments, and those signatures stay as they are. The struct, its constants and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The comment in `preachone` that speaks of the kingdom a phase looked up needs new wording, because the phase function no longer does the lookup.

A test should pin the equivalence where the kinds differ. With a fixed generator state, it can run each phase over a province and compare orvane, owner and the generator state afterwards. Useful cases are an undead heretic next to an undead preacher, both plain orders, a commander with order 0 in a heresy phase, and a heresy without a kingdom in play against orvane 0 and against existing orvane. The order 0 case guards the convention of the doubled order field, which is the easiest thing to break when someone later adds a rule.

@@ -30,58 +30,79 @@
   PR_MAXORVANE = 10,
 };
 
-enum preachkind { PR_PREACH, PR_FHTAGN, PR_TARTARIAN };
+// What sets plain preaching and each heresy apart. Everything that is a mere
+// number, order or word of one kind stands in its rule below.
+struct preachrule {
+  int32_t ord, ord2;       // map orders that ask for it; a single order stands in both, never 0
+  int32_t path;            // the magic path behind its power
+  int32_t perlevel, base;  // power is perlevel * path level + base
+  int32_t natt;            // nation attribute of the heresy's kingdom, 0 for plain preaching
+  const char *verb;        // what the log says the commander does
+
+  bool heresy() const { return natt != 0; }
+};
+
+constexpr preachrule plainpreaching = {
+    PR_ORD_PREACH, PR_ORD_PREACH2, P_HOLY, 2, 0, 0, "is preaching"};
+
+// Holy 3 gives 2 * 3 + 2 = 8.
+constexpr preachrule fhtagnheresy = {
+    PR_ORD_FHTAGN, PR_ORD_FHTAGN, P_HOLY, 2, 2, PR_NATT_FHTAGN, "fhtagn"};
+
+// Death 3 gives 3 + 3 = 6.
+constexpr preachrule tartarianheresy = {
+    PR_ORD_TARTARIAN, PR_ORD_TARTARIAN, P_DEATH, 1, 3, PR_NATT_TARTARIAN, "tartarian"};
 
 // The highest-numbered kingdom in play with the heresy's attribute, -1 none.
-int32_t hereticnation(int32_t attr) {
+// Plain preaching has no kingdom common to all preachers: -1 as well.
+int32_t hereticnation(const preachrule &rule) {
+  if (!rule.heresy()) return -1;
   for (int32_t k = MAXKINGDOMS - 1; k >= 0; k--)
-    if (isplayer(k) && natattr(k, attr) > 0) return k;
+    if (isplayer(k) && natattr(k, rule.natt) > 0) return k;
   return -1;
 }
 
-bool preachorder(preachkind kind, int32_t ord) {
-  switch (kind) {
-    case PR_PREACH: return ord == PR_ORD_PREACH || ord == PR_ORD_PREACH2;
-    case PR_FHTAGN: return ord == PR_ORD_FHTAGN;
-    default: return ord == PR_ORD_TARTARIAN;
-  }
+bool preachorder(const preachrule &rule, int32_t ord) {
+  return ord == rule.ord || ord == rule.ord2;
 }
 
-int32_t preachpower(preachkind kind, int32_t c, int32_t u, int32_t lnr, int32_t b) {
-  if (kind == PR_FHTAGN) return 2 * getpath(c, P_HOLY) + 2;
-  if (kind == PR_TARTARIAN) return getpath(c, P_DEATH) + 3;
+int32_t preachpower(const preachrule &rule, int32_t c, int32_t u, int32_t lnr, int32_t b) {
+  // An undead preacher gets nothing from his holy path; an undead heretic keeps the use of his.
+  const bool pathcounts = rule.heresy() || !isundead(u);
+  int32_t pw = rule.base + (pathcounts ? rule.perlevel * getpath(c, rule.path) : 0);
+  if (rule.heresy()) return pw;
+  // Plain preaching alone gains from the province, by the bonus for the beneficiary's own orvane
+  // and by the temple, and an undead preacher does too. Holy 3 in a friendly temple gives
+  // 2 * 3 + 1 = 7.
   const landrec &l = land[lnr];
-  // An undead preacher gets nothing from his holy path, though the temple and the bonus for the
-  // beneficiary's own orvane still count. Holy 3 in a friendly temple gives 2 * 3 + 1 = 7.
-  int32_t pw = isundead(u) ? 0 : 2 * getpath(c, P_HOLY);
   if (l.orvowner == b) pw += gf2orv(lnr, PR_NATT_PREACHBONUS, 1, 0);
   if (l.temple && allied(l.fortowner, unit[u].owner)) pw++;
   return pw;
 }
 
 // One commander's preaching; true when it moved the orvane.
-bool preachone(preachkind kind, int32_t c, int32_t b) {
+bool preachone(const preachrule &rule, int32_t c, int32_t b) {
   const int32_t u = com[c].unr, lnr = unit[u].lnr;
   landrec &l = land[lnr];
-  if (kind == PR_PREACH) {
+  if (!rule.heresy()) {
     if (unit[u].owner < 0) return false;
-    // Plain preaching ignores the b passed in and works for the leader of the preacher's team; the
-    // heresies keep the kingdom their phase looked up.
+    // Plain preaching ignores the b passed in and works for the leader of the preacher's team; a
+    // heresy keeps the one kingdom that preachall looked up.
     b = orvteamleader(unit[u].owner);
   }
-  int32_t pw = preachpower(kind, c, u, lnr, b);
-  if (kind == PR_PREACH) dbgprintf2("  %s is preaching in %s for %s\n", com[c].name, l.name, b >= 0 && b < MAXKINGDOMS ? nationdata[b].name : "");
-  else dbgprintf2(kind == PR_FHTAGN ? "  %s fhtagn in %s\n" : "  %s tartarian in %s\n", com[c].name, l.name);
+  int32_t pw = preachpower(rule, c, u, lnr, b);
+  if (rule.heresy()) dbgprintf2("  %s %s in %s\n", com[c].name, rule.verb, l.name);
+  else dbgprintf2("  %s %s in %s for %s\n", com[c].name, rule.verb, l.name, b >= 0 && b < MAXKINGDOMS ? nationdata[b].name : "");
   // With orvane at 0 nobody's is foreign, whatever orvowner still says, so the next success can
   // claim the province.
   const bool foreign = l.orvane != 0 && l.orvowner != b;
-  if (kind == PR_PREACH && foreign && getownfx(u, PR_FX_INQUISITOR) + getmonfx(unit[u].mnr, PR_FX_INQUISITOR) > 0) {
+  if (!rule.heresy() && foreign && getownfx(u, PR_FX_INQUISITOR) + getmonfx(unit[u].mnr, PR_FX_INQUISITOR) > 0) {
     pw *= 2;
     dbgprintf2("  (using inquisition)\n");
   }
   // A heresy without a kingdom in play can still wear down existing orvane, but has nobody to
   // raise it for.
-  if (b < 0 && (kind != PR_PREACH) && l.orvane == 0) return false;
+  if (b < 0 && rule.heresy() && l.orvane == 0) return false;
   if (foreign) {
     // Power 4 against orvane 5 succeeds in (3 * 4 - 5) * 5 = 35 cases of 100. However weak the
     // preacher, 1 in 100 remains.
@@ -99,14 +120,16 @@
 
 // Commanders act in record order and each one sees the orvane the previous one left, so several in
 // one province can move it by several points.
-int32_t preachall(preachkind kind, int32_t b) {
+int32_t preachall(const preachrule &rule) {
+  // For a heresy this may be -1; its commanders still act, but can then only lower orvane.
+  const int32_t b = hereticnation(rule);
   int32_t n = 0;
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
     const int32_t u = com[c].unr;
-    if (u < 0 || u >= MAXUNITS || !preachorder(kind, com[c].host_order)) continue;
+    if (u < 0 || u >= MAXUNITS || !preachorder(rule, com[c].host_order)) continue;
     // Only the living preach: a commander killed earlier this month does not.
     if (unit[u].hp <= 0 || unit[u].lnr < 1 || unit[u].lnr > landcount) continue;
-    if (preachone(kind, c, b)) n++;
+    if (preachone(rule, c, b)) n++;
   }
   return n;
 }
@@ -115,18 +138,16 @@
 
 void host_preach() {
   dbgprintf2("host: preach\n");
-  // The -1 is a placeholder, since preachone works out a beneficiary for each plain preacher.
-  const int32_t n = preachall(PR_PREACH, -1);
+  const int32_t n = preachall(plainpreaching);
   if (n >= 1) dbgprintf2("  %d successful preachings\n", n);
 }
 
 void host_fhtagn() {
   dbgprintf2("host: fhtagn\n");
-  // hereticnation may give -1; the commanders still act, but can then only lower orvane.
-  preachall(PR_FHTAGN, hereticnation(PR_NATT_FHTAGN));
+  preachall(fhtagnheresy);
 }
 
 void host_tartarian() {
   dbgprintf2("host: tartarian\n");
-  preachall(PR_TARTARIAN, hereticnation(PR_NATT_TARTARIAN));
+  preachall(tartarianheresy);
 }
